When the OpenAL device has no source left, `Start` gives up at once and the new sound is lost. This happens even if some voices have already finished, or if a faint effect is holding a source that a much louder sound needs. A busy moment can therefore swallow the sound the player most needs to hear.

On a full device, a new sound should use sources of finished voices first. Failing that, it should replace a playing, non-looping voice that is no louder than itself, chosen so that little is lost. Looping and paused voices must not be cut off this way. If no voice qualifies, the sound is still dropped. An OpenAL error left by an earlier call must not count as a full device.

`Start` asks for one source with `alGenSources` and returns 0 as soon as `alGetError` reports anything. The trailing comment states the policy: the device is out of voices, so this sound is dropped. The policy is simple, but it always favours whatever started earlier, regardless of how much either sound matters.

Some of those failures are not even necessary. A voice that has played to its end keeps its source until `Update` sees `AL_STOPPED` and deletes it. `Update` is meant to run once per frame, so several sounds started within one frame can find the device full while finished voices still hold sources. Calling `Update` from `Start` after the first failure recovers those at no cost to anything audible, so that has to be the first step.

If the second request for a source also fails, a playing voice has to give way or the new sound is lost. Gain is the best measure of importance available here. `request.volume` already has mute, one-shot scale and listener volume multiplied in, and `Start` writes it straight to `AL_GAIN`, so the new request and the gains read back from the device are on the same scale. I only let a sound replace a voice whose gain is no higher than its own, and I pick the quietest of those.

Equal gains will probably be common, since many effects play at full volume. Taking the oldest voice on a tie is tempting because ids count upwards, but age is a poor guide: a long spoken line may be the oldest voice and still have most of its content to come. The voice with the least time left loses the least, so I use that as the tie-breaker. OpenAL can supply everything needed for it: the buffer's size, channels, bits and frequency, plus the source's offset and pitch.

Two groups must be left alone. A looping voice is probably music or ambience, and stopping it leaves a silence that does not end by itself. A paused voice is expected to resume later, and the interface has no way to tell its owner that the source has gone. Requiring the `AL_PLAYING` state and a false `AL_LOOPING` excludes both. If every voice is looping, paused or louder than the request, `Start` returns 0 as it does today.

Take a full device where nothing has finished. It holds a loop at gain 0.1, an effect at 0.2 and other effects at 0.9, and a request arrives with volume 0.5. At present `alGenSources` fails and `Start` returns 0. With the new rule, the loop is skipped despite having the lowest gain, the voices at 0.9 are skipped as louder, and the one at 0.2 is stopped. The new sound then gets its source and a fresh id. A request at 0.1 on the same device finds nothing it may replace and still gets 0.

For the tie-breaker, consider two one-shots at gain 0.5, both mono, 16-bit and 44100 Hz. The first has a buffer of 88200 bytes, which is one second, and has played 0.75 seconds at pitch 1, so 0.25 seconds are left. The second has 176400 bytes, or two seconds, and has played 0.5, so 1.5 seconds are left. The first is replaced. Pitch has to be part of the sum, because the first voice at pitch 0.5 would need another 0.5 seconds. Dividing by pitch is safe because `Start` never sets it below `MIN_PITCH`.

The error check needs care as well. `alGetError` returns a recorded error, and that error may come from an earlier, unrelated call. Today such a leftover makes `Start` return 0 even though `alGenSources` has succeeded, and the new source is never given to a voice. Under a replacement policy the same mistake would be worse, because it could silence a healthy voice for no reason. I therefore clear the error immediately before each request for a source, so that the check afterwards speaks only about that request. A sound that used to be dropped because of a stale error will now play.

The owner of a replaced voice keeps an id that no longer maps to anything. That situation already exists for voices that have finished, and the per-voice setters do nothing for an id that is gone. Sources also keep their own play clocks, so a replaced one-shot still counts as playing for its usual length even though it is no longer heard. I consider that acceptable for a sound that was about to end or was no louder than the one taking over.

The helpers can be free functions in the unnamed namespace that take the voice map as an argument, so the class declaration does not need to change. Reading the source state is now needed in two places, so `Update` and the search share one small function. It starts from `AL_STOPPED`, as `Update` does now, so a source whose state cannot be read still counts as finished. Paused sources continue to survive `Update`, because only `AL_STOPPED` leads to deletion there.

The search visits every voice and makes several OpenAL queries for each candidate, which would be wasteful on every start. It runs only after two failed requests, though, and the number of voices is bounded by what the device could supply. One unlikely case remains: a voice is stopped and the third request still fails. `Start` then returns 0, which is the only honest answer, and I do not loop, because stopping more voices for a device in that state would only make things worse.

A test should fill the device until a quiet request returns 0, using looping voices plus one quiet one-shot, then start a louder clip and check that it gets a non-zero id, that the one-shot's id no longer answers `Query`, and that the loops still do. Another should fill it with loops alone and expect 0. The number of sources varies between devices, so the test has to discover the limit and not assume it. A third case should pause the quiet one-shot first and confirm that it survives.

@@ -3,7 +3,9 @@
  * the later OpenAL calls act on that context. Start gets the clip's buffer from BufferFor, which
  * keeps it for later voices of the same clip, then maps a new voice id to a source. The per-voice
  * setters look the id up and do nothing once it is gone. Update has to run regularly, since it
- * frees the sources of voices that have played to their end.
+ * frees the sources of voices that have played to their end. When the device has no source left,
+ * Start frees finished voices itself, and then may replace a playing voice that is no louder than
+ * the new sound. Looping and paused voices are never replaced.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,59 @@
 namespace {
 // OpenAL refuses a pitch of zero or below.
 constexpr float MIN_PITCH = 0.01f;
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Asks the device for one source; false when it has none to give. An error left by an earlier
+// call is cleared first, so it cannot pass for a full device.
+bool GenSource(ALuint& source) {
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Seconds until a source that does not loop reaches its end at its current pitch: 88200 bytes of
+// 16-bit mono at 44100 Hz last one second, or two at pitch 0.5.
+float SecondsLeft(ALuint source) {
+    ALint buffer = 0, size = 0, channels = 1, bits = 16, frequency = 1;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+    float played = 0, pitch = 1;
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    float bytesPerSecond = static_cast<float>(channels * (bits / 8)) * static_cast<float>(frequency);
+    return (static_cast<float>(size) / bytesPerSecond - played) / pitch;
+}
+
+// The voice that a new sound of this volume may replace, or 0 when there is none. The quietest
+// goes first, and among equally quiet ones the one with the least left to play.
+AudioBackend::VoiceId VoiceToReplace(const std::map<AudioBackend::VoiceId, unsigned int>& voices, float volume) {
+    AudioBackend::VoiceId best = 0;
+    float bestGain = 0, bestLeft = 0;
+    for (const auto& [id, source] : voices) {
+        // A loop would stay silent for good, and a paused voice is still due to resume.
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE || StateOf(source) != AL_PLAYING) continue;
+        float gain = 0;
+        alGetSourcef(source, AL_GAIN, &gain);
+        if (gain > volume) continue;
+        float left = SecondsLeft(source);
+        if (best == 0 || gain < bestGain || (gain == bestGain && left < bestLeft)) {
+            best = id;
+            bestGain = gain;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const char* deviceName) {
@@ -77,14 +133,23 @@
     return id;
 }
 
-// Returns 0 when nothing plays; ids are incremented before use, so the first real one is 1.
+// Returns 0 when nothing plays; ids are incremented before use, so the first real one is 1. On a
+// full device this can end another voice, whose id is then gone as if it had finished.
 AudioBackend::VoiceId OpenAlBackend::Start(const AudioVoiceRequest& request) {
     if (!request.clip || request.clip->samples().empty()) return 0;
     ALuint buffer = BufferFor(request.clip);
     if (!buffer) return 0;
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of device voices: this sound is dropped
+    if (!GenSource(source)) {
+        // Voices that ended since the last Update still hold their sources; take those first.
+        Update();
+        if (!GenSource(source)) {
+            VoiceId replaced = VoiceToReplace(_voices, request.volume);
+            if (!replaced) return 0;  // the rest loop, are paused or are louder: this sound is dropped
+            Stop(replaced);
+            if (!GenSource(source)) return 0;
+        }
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, request.volume);
     alSourcef(source, AL_PITCH, std::max(MIN_PITCH, request.pitch));
@@ -136,10 +201,8 @@
 
 void OpenAlBackend::Update() {
     for (auto it = _voices.begin(); it != _voices.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
         // A paused source reports AL_PAUSED, so it keeps its voice here.
-        if (state == AL_STOPPED) {
+        if (StateOf(it->second) == AL_STOPPED) {
             alDeleteSources(1, &it->second);
             it = _voices.erase(it);
         } else {
